Several layout editing tests check a direction-dependent operation on one side or axis and leave its counterpart untried, so a mix-up of x with y, or of one edge with its opposite, could pass unnoticed. Please cover the missing directions: address items spaced down the page, overcrowded spacing for the other axis and item kind, left, top and bottom drags, a multiple move left and down, picking and band selection just off the remaining edges, the untested tracker handles and minimum sizes, and dialog placement near both edges or neither. Existing checks stay, and program behaviour does not change.

The functions under test do nearly the same arithmetic twice, once for x and once for y, and often once more for the opposite edge. In such code the typical mistake is a copied branch in which one index or one sign is not adapted. A test that exercises only one of the two branches says nothing about the other, and that is the gap I want to close here.

The overcrowded spacing check shows the pattern. It passes `kCmdSpaceVertical` with layout items, expects false, and then confirms that the middle item's y is still 100. Nothing next to it asks what happens to overcrowded items across the page, or to address items, whose position is a rectangle. I add both, and I compare the complete boxes rather than one field, so that a partial change to any coordinate shows up.

The overcrowded numbers are easy to follow. Three items of size 500 start at 0, 100 and 200, so they span 700 while their sizes total 1500, and the gap would be (700 - 1500) / 2 = -400. The function has to refuse that. In the same place I add three address items that do have room down the page. They span 1100 and their heights total 300, which gives a gap of 400, so the middle rectangle goes from 300..400 to 500..600. This also shows that the bottom edge follows the top one.

For single drags of a layout item, the lines around the bottom-strip check expect an unchanged length and y and a different height. I add the left strip. It is the most interesting side for a layout item because the item has no stored right edge: x and length have to change by opposite amounts. The right edge is 1234 + 3033 = 4267, and I expect x plus length to remain exactly that after the left edge moves 12 pixels outwards.

I considered also asserting the exact new x by converting the pixel position. I prefer the sum together with the condition that length exceeds 3033. The sum states what matters to the user, namely that the opposite edge does not creep. It also does not depend on the order in which the function computes its two results. Checking that y is still 2345 and height still 417 then catches a branch that writes to the wrong axis.

An address item stores all four edges, so its drags fail in a different way. The present check pulls the right edge 5000 pixels out and expects 32767 there, with the left edge still at 1000. I repeat this for the bottom edge, where index 3 must hold 32767 and the other three values must stay at 1000, 2000 and 4000. The header promises that limit for an address item's computed edges, not just for horizontal ones.

The left and top edges of the address item get a drag of six pixels outwards each. Here I expect the dragged edge to become smaller and the other three to keep their exact values. I leave the dragged value as an inequality, because the purpose is to see which index is written, not to repeat the conversion arithmetic in the test. A swapped index fails at once, since it would alter an edge that is compared exactly.

The multiple move is checked with a shift to the right and up, so dx is positive and dy is negative. The opposite combination matters because the conversion may treat negative distances differently from positive ones. With a start of 50 and 60 and a current position of 40 and 64, the first item has gone 10 pixels left and 4 down, which is the exact reverse of the earlier distance. The expected shift is therefore -dx and -dy, and I can reuse both constants.

I use larger rectangles for that reverse move. Subtracting roughly 262 hundredths from a left edge of 100 would produce a negative coordinate, and then the test would also be about coordinates outside the printable area. Starting at 1000 and more keeps the result positive and the meaning of a failure clear. Comparing the whole list through `Values` covers both items and all their edges in one assertion.

In the band selection, the case next to the new lines leaves the band one pixel short at the bottom and finds only item 0. The other three sides need the opposite arrangement. Item 0 runs from 1000 to 3000 across and item 2 from 1500 to 2500, and item 0 is also the upper one. A band that is one pixel short on the left, at the top or on the right therefore loses item 0 and keeps item 2. Expecting index 2 proves that the right item was dropped, not merely that one is missing.

Picking gets the same treatment with points. One pixel left of, above or below item 0 must give false, since the rectangle includes its edges and nothing beyond them. I put these checks beside the band cases, because both operations rest on the same edge rule. I choose the points at item 0's corners, so that each differs from a point on the frame by a single pixel in a single direction.

For the tracker, the hit tests beside the new lines find the right strip, the inside, and nothing below the frame. I add the remaining corners and strips, and points outside the other three sides. The handle mask needs its flat counterpart too: a frame 100 pixels wide but one pixel high loses its side strips, bits 5 and 7, so 0xFF becomes 0x5F. At one pixel in both directions only the corners remain, 0x0F, and at two pixels in both directions the mask is 0xFF again.

The minimum size during a resize shows the value of the opposite side well. The present lines pull the top past the bottom and expect a height of 8 with the bottom still at 150. When the left handle is pulled 200 pixels to the right, the left edge would arrive at 300, beyond the right edge at 200. It has to stop at 192 while the right edge stays. Code that held the left edge and moved the right one instead would still give a width of 8, so I assert both edges. The bottom handle and the top-left corner are pinned in the same way, the corner because it has to limit both directions in one drag.

The placement check beside the new lines moves a box upwards because its height does not fit, and x stays at 100. I add the point near both edges, where 950 and 600 must become 750 and 450, and a point at 100 and 100, where the box fits and neither value changes. Together they show that the two directions are decided independently. The existing assertions remain as they are, and since only tests grow, the editor itself behaves as before. If one of the new checks ever fails, the message points at one edge or axis, which is where I would look first.

@@ -166,6 +166,22 @@
     // The return value alone would not show a partial edit, so the middle item is checked too. Its
     // gap would have been (700 - 1500) / 2 = -400.
     EXPECT_EQ(crowded[1].y, 100);
+    // Crowded the other way: layout items across the page, address items down it. Starts and sizes
+    // are the same, so the gap would again be -400 and no value may change.
+    const std::vector<std::array<int, 4>> tightAcross = {{0, 0, 500, 10}, {100, 0, 500, 10}, {200, 0, 500, 10}};
+    auto across = Items(false, tightAcross);
+    EXPECT_FALSE(EqualSpaceLayoutItems(across.data(), 3, false, kCmdSpaceHorizontal));
+    EXPECT_EQ(Values(false, across), tightAcross);
+    const std::vector<std::array<int, 4>> tightDown = {{0, 0, 10, 500}, {0, 100, 10, 600}, {0, 200, 10, 700}};
+    auto stacked = Items(true, tightDown);
+    EXPECT_FALSE(EqualSpaceLayoutItems(stacked.data(), 3, true, kCmdSpaceVertical));
+    EXPECT_EQ(Values(true, stacked), tightDown);
+    // Address items with room down the page: the span is 1100 and the heights total 300, so the gap
+    // is 400. The bottom edge follows the top one.
+    const std::vector<std::array<int, 4>> spacedDown = {{0, 0, 10, 100}, {0, 1000, 10, 1100}, {0, 500, 10, 600}};
+    auto down = Items(true, {{0, 0, 10, 100}, {0, 1000, 10, 1100}, {0, 300, 10, 400}});
+    EXPECT_TRUE(EqualSpaceLayoutItems(down.data(), 3, true, kCmdSpaceVertical));
+    EXPECT_EQ(Values(true, down), spacedDown);
     // Two items are no spacing.
     EXPECT_FALSE(EqualSpaceLayoutItems(layout.data(), 2, false, kCmdSpaceVertical));
 }
@@ -252,6 +268,15 @@
     EXPECT_EQ(slot.length, 3033);
     EXPECT_EQ(slot.y, 2345);
     EXPECT_NE(slot.height, 417);
+
+    // The left strip dragged out: the right edge stays at 1234 + 3033 = 4267, so x and length
+    // change by opposite amounts, and the vertical values are left alone.
+    slot = picked;
+    ASSERT_TRUE(ApplySingleTrackTo(slot, false, was, Moved(was, -12, 0, 0, 0), map));
+    EXPECT_EQ(slot.x + slot.length, 1234 + 3033);
+    EXPECT_GT(slot.length, 3033);
+    EXPECT_EQ(slot.y, 2345);
+    EXPECT_EQ(slot.height, 417);
 
     // Nothing moved: nothing applied.
     slot = picked;
@@ -277,6 +302,26 @@
     ASSERT_TRUE(ApplySingleTrackTo(slot, true, aw, Moved(aw, 0, 0, 5000, 0), map));
     EXPECT_EQ(slot.drawnRect[2], 32767);
     EXPECT_EQ(slot.drawnRect[0], 1000);
+    // The bottom edge is held at the same limit, and the other three edges stay.
+    slot = address;
+    ASSERT_TRUE(ApplySingleTrackTo(slot, true, aw, Moved(aw, 0, 0, 0, 5000), map));
+    EXPECT_EQ(slot.drawnRect[3], 32767);
+    EXPECT_EQ(slot.drawnRect[0], 1000);
+    EXPECT_EQ(slot.drawnRect[1], 2000);
+    EXPECT_EQ(slot.drawnRect[2], 4000);
+    // The left and the top edge dragged out a little: only the dragged edge gets a new value.
+    slot = address;
+    ASSERT_TRUE(ApplySingleTrackTo(slot, true, aw, Moved(aw, -6, 0, 0, 0), map));
+    EXPECT_LT(slot.drawnRect[0], 1000);
+    EXPECT_EQ(slot.drawnRect[1], 2000);
+    EXPECT_EQ(slot.drawnRect[2], 4000);
+    EXPECT_EQ(slot.drawnRect[3], 2500);
+    slot = address;
+    ASSERT_TRUE(ApplySingleTrackTo(slot, true, aw, Moved(aw, 0, -6, 0, 0), map));
+    EXPECT_EQ(slot.drawnRect[0], 1000);
+    EXPECT_LT(slot.drawnRect[1], 2000);
+    EXPECT_EQ(slot.drawnRect[2], 4000);
+    EXPECT_EQ(slot.drawnRect[3], 2500);
 }
 
 TEST(LayoutEditingTest, AMultipleMoveShiftsEveryItemByTheFirstItemsDistance)
@@ -305,6 +350,21 @@
     EXPECT_EQ(items[1].drawnRect[2], 250 + dx);
     EXPECT_EQ(items[1].drawnRect[1], 100 + dy);
     EXPECT_EQ(items[1].drawnRect[3], 180 + dy);
+
+    // The same distance the opposite way, left and down, so both signs are exchanged. The boxes
+    // start far enough in for every edge to stay positive.
+    auto back = Items(true, {{1000, 2000, 4000, 2500}, {1500, 1000, 2500, 1800}});
+    back[0].x = 700;
+    back[0].y = 800;
+    for (int k = 0; k < 4; ++k) back[0].dragStartRect[k] = start[k];
+    back[0].screenRect[0] = 40;  // 10 left
+    back[0].screenRect[1] = 64;  // 4 down
+    ApplyMultiMoveTo(back.data(), 2, map.conv);
+    EXPECT_EQ(back[0].x, 700 - dx);
+    EXPECT_EQ(back[0].y, 800 - dy);
+    const std::vector<std::array<int, 4>> shifted = {{1000 - dx, 2000 - dy, 4000 - dx, 2500 - dy},
+                                                     {1500 - dx, 1000 - dy, 2500 - dx, 1800 - dy}};
+    EXPECT_EQ(Values(true, back), shifted);
 }
 
 TEST(LayoutEditingTest, PickingAndBandSelectionIncludeTheEdgesAndLeaveOutPartlyCoveredItems)
@@ -351,6 +411,24 @@
     chosen = SelectLayoutItemsInRect(table, 32641, map, {a.left, a.top, std::max(a.right, c.right), c.bottom - 1});
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].index, 0);
+
+    // One pixel short of item 0 on the left, at the top or on the right: only item 2. It lies lower
+    // and runs from 1500 to 2500 across, inside item 0's 1000 to 3000.
+    const LayoutScreenRect shortBands[] = {
+        {a.left + 1, a.top, a.right, c.bottom},
+        {a.left, a.top + 1, a.right, c.bottom},
+        {a.left, a.top, a.right - 1, c.bottom},
+    };
+    for (const LayoutScreenRect& b : shortBands) {
+        SCOPED_TRACE(testing::Message() << b.left << " " << b.top << " " << b.right);
+        chosen = SelectLayoutItemsInRect(table, 32641, map, b);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].index, 2);
+    }
+    // A point one pixel left of item 0, above it or below it picks nothing.
+    EXPECT_FALSE(PickLayoutItem(table, 32641, map, a.left - 1, a.top, slot));
+    EXPECT_FALSE(PickLayoutItem(table, 32641, map, a.left, a.top - 1, slot));
+    EXPECT_FALSE(PickLayoutItem(table, 32641, map, a.right, a.bottom + 1, slot));
 
     // Address items come into the band with their rectangle as position and size.
     std::vector<LayoutTableEntry> env(1);
@@ -454,6 +532,29 @@
     EXPECT_EQ(TrackerHitTest(r, style, 6, 203, 125), 5);
     EXPECT_EQ(TrackerHitTest(r, style, 6, 150, 125), 8);
     EXPECT_EQ(TrackerHitTest(r, style, 6, 150, 160), -1);
+    // The remaining corners and strips, and a point outside each of the other three sides.
+    EXPECT_EQ(TrackerHitTest(r, style, 6, 203, 97), 1);
+    EXPECT_EQ(TrackerHitTest(r, style, 6, 203, 153), 2);
+    EXPECT_EQ(TrackerHitTest(r, style, 6, 97, 153), 3);
+    EXPECT_EQ(TrackerHitTest(r, style, 6, 150, 153), 6);
+    EXPECT_EQ(TrackerHitTest(r, style, 6, 97, 125), 7);
+    EXPECT_EQ(TrackerHitTest(r, style, 6, 90, 125), -1);
+    EXPECT_EQ(TrackerHitTest(r, style, 6, 150, 90), -1);
+    EXPECT_EQ(TrackerHitTest(r, style, 6, 210, 125), -1);
+    // Lower than 2 pixels: no side strips, bits 5 and 7. One pixel each way leaves the corners, and
+    // two pixels each way are enough for all eight handles.
+    EXPECT_EQ(TrackerHandleMask({100, 100, 200, 101}), 0x5F);
+    EXPECT_EQ(TrackerHandleMask({100, 100, 101, 101}), 0x0F);
+    EXPECT_EQ(TrackerHandleMask({100, 100, 102, 102}), 0xFF);
+    // The side strips fill the height between the corner handles, which end at 101 and start again
+    // at 149.
+    for (int h : {5, 7}) {
+        SCOPED_TRACE(h);
+        const LayoutScreenRect side = TrackerHandleRect(r, style, 6, h);
+        EXPECT_EQ(side.top, 101);
+        EXPECT_EQ(side.bottom, 149);
+        EXPECT_EQ(side.Width(), 6);
+    }
 
     // A move keeps the size; a resize stops at the minimum and does not turn over.
     const LayoutScreenRect m = TrackerDragRect(r, 8, -30, 12, 8, 8, false);
@@ -469,6 +570,20 @@
     const LayoutScreenRect flat = TrackerDragRect(r, 4, 0, 70, 8, 8, false);
     EXPECT_EQ(flat.bottom - flat.top, 8);
     EXPECT_EQ(flat.bottom, 150);
+    // The left and the bottom side and a corner stop in the same way. The frame runs from 100 to
+    // 200 across and from 100 to 150 down, so the left edge stops at 200 - 8 = 192, the bottom at
+    // 100 + 8 = 108 and the top at 150 - 8 = 142.
+    const LayoutScreenRect narrow = TrackerDragRect(r, 7, 200, 0, 8, 8, false);
+    EXPECT_EQ(narrow.left, 192);
+    EXPECT_EQ(narrow.right, 200);
+    const LayoutScreenRect low = TrackerDragRect(r, 6, 0, -200, 8, 8, false);
+    EXPECT_EQ(low.top, 100);
+    EXPECT_EQ(low.bottom, 108);
+    const LayoutScreenRect corner = TrackerDragRect(r, 0, 200, 200, 8, 8, false);
+    EXPECT_EQ(corner.left, 192);
+    EXPECT_EQ(corner.top, 142);
+    EXPECT_EQ(corner.right, 200);
+    EXPECT_EQ(corner.bottom, 150);
     // A band may be drawn up and to the left.
     const LayoutScreenRect band = TrackerDragRect({50, 50, 50, 50}, 2, -30, -20, 8, 8, true);
     EXPECT_EQ(NormalizedRect(band).left, 20);
@@ -525,4 +640,13 @@
     PlaceBesidePoint(x, y, 200, 150, {0, 0, 1000, 700});
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 450);
-}
+    // Near both edges the box goes to the left and above; with room both ways it stays.
+    x = 950, y = 600;
+    PlaceBesidePoint(x, y, 200, 150, {0, 0, 1000, 700});
+    EXPECT_EQ(x, 750);
+    EXPECT_EQ(y, 450);
+    x = 100, y = 100;
+    PlaceBesidePoint(x, y, 200, 150, {0, 0, 1000, 700});
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+}
